On POSIX, KeepAside can only keep a file by giving it a second hard link. On a FAT memory stick, on many network shares, or for a file whose link count is at its limit, the system refuses that link, so an existing output file cannot be kept although it is readable and there is room beside it. KeepAside should succeed for regular files there too, with the contents, permissions and modification time preserved as far as the file system allows. The original must stay in place, a file already at the kept name must stay untouched, and a failed attempt must leave nothing behind.

KeepAside today is a single call to link, and any non-zero result goes straight to Failed, which puts the text of errno into reason and returns false. That is right for a missing file or a folder without write permission. It is wrong when errno only says that a hard link is not available here, because the purpose of the function is to keep the old file under another name, and a link is just the cheapest way to do that.

The callers show why this matters. The staged output code keeps the target aside and later calls RenameOnto with the kept name to put the old file back. When KeepAside returns false there is no second name to put back, so on such a file system the caller has to do without that protection or give up, probably the latter. Users do write results to memory sticks and network shares, so this case deserves support.

The natural fallback is a copy, tried only after link has failed and only for the errors that mean a link cannot be had. I take EPERM, which Linux gives for file systems without hard links, ENOTSUP and ENOSYS, which some network and user-space file systems give, and EMLINK for a file at its link limit. Other errors, such as ENOENT, EACCES, EEXIST or ENOSPC, keep their present result, because a copy would meet the same obstacle or hide a useful message. Where link succeeds, nothing changes: it is still the first call, and its success returns at once.

The Windows way, renaming path to kept, would also work without links. However, it leaves a moment in which nothing exists at path, and the contract for POSIX says that path stays where it is. A copy keeps that promise at the cost of time and disk space proportional to the file. I accept that cost because it arises only where the function fails today.

I also consider std::filesystem::copy_file, since the header already brings in the filesystem library. It follows symbolic links, and it does not promise to clean up a partly written destination. After a failure I would have to work out whether the file at kept is my own fragment or somebody else's file before removing it. Opening the destination myself with O_CREAT and O_EXCL settles that: if the open succeeds the file is mine and I may unlink it on failure, and if it fails I touch nothing.

EPERM needs care because link also gives it for a folder on Linux. The copy therefore opens the source with O_NOFOLLOW and O_NONBLOCK and then checks with fstat that it is a regular file. A symbolic link is refused, since copying its target's contents would put a regular file back where a link was. A FIFO does not block the open. In these cases, and when the source cannot be opened for reading, errno is set back to the value link left, so that reason still carries the text it carries today instead of a puzzling one about too many levels of links.

Take a regular file out.05o of 100000 bytes on a FAT volume, kept as out.keep. Under the present code link fails with EPERM, KeepAside returns false and reason reads "Operation not permitted". With the fallback, the first read returns 65536 bytes and the second the remaining 34464, the third returns 0, and KeepAside returns true with both names present and reason untouched. If the volume fills up during the second write, errno is ENOSPC, out.keep is unlinked, and reason says that no space is left on the device, which is something the user can act on.

The copy must be a trustworthy stand-in for the original, because the original is about to be replaced. The write loop handles short writes and EINTR, and fsync follows the last block so that a write error delayed by the system appears while the original is still there. EINVAL from fsync means that the file system does not support the call, so I do not count it as a failure. The result of close on the destination is checked as well.

Permissions and modification time come along on a best-effort basis. The destination is created readable and writable by its owner only, and afterwards receives the nine permission bits of the source. If fchmod is refused, or the time cannot be set, the contents are still safe, so KeepAside still succeeds. I use std::filesystem::last_write_time for the time because the nanosecond fields of struct stat have different names on different POSIX systems. The owner is not carried over: the copy belongs to the user who runs the program.

The signature does not change, and callers need no change to benefit. The header comment describes the POSIX case as a hard link, which remains the ordinary case. Its promises that path stays in place and that false means nothing was kept still hold, so wording that mentions the copy can follow separately.

The existing test that keeps a target aside exercises the link on an ordinary temporary folder, and that path must go on passing. A useful new test calls KeepAside on a folder and expects false, a non-empty reason and nothing at the kept name; on Linux that goes through EPERM and the refusal in the copy. The successful copy needs a volume without hard links, so it should be checked on a mounted FAT image: equal contents, the original still present, and an existing file at the kept name left as it was.

@@ -1,12 +1,14 @@
 // The file environment on POSIX systems: paths are bytes, taken as given.
 #include "io/file_env.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -16,10 +18,70 @@
 
 namespace {
 
+// True when error, as link sets it, says that no hard link is to be had (FAT,
+// many network file systems, a file at its link limit): a copy may still do.
+bool NoHardLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 // The text of errno; std::generic_category is safe on every thread.
 bool Failed(std::string* reason) {
   if (reason != nullptr) *reason = std::generic_category().message(errno);
   return false;
+}
+
+// Writes all that source holds to target and on to the disk. False with errno
+// set when a read or a write fails.
+bool CopyBytes(int source, int target) {
+  std::array<char, size_t{64} * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(source, block.data(), block.size());
+    // EINVAL: a file system that knows no fsync.
+    if (got == 0) return ::fsync(target) == 0 || errno == EINVAL;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies the regular file at path to the new name kept, with its permissions
+// and modification time where the file system takes them. False with errno set
+// when that fails, no part of the copy left; errno stays as it was when path
+// is no regular file (a folder, a symbolic link) or cannot be read.
+bool CopyAside(const std::string& path, const std::string& kept) {
+  int error = errno;
+  // Follows no link and does not wait for the other end of a FIFO.
+  const int source = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat info;
+  if (source < 0 || ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (source >= 0) ::close(source);
+    errno = error;
+    return false;
+  }
+  // O_EXCL: a file already at kept is not ours to overwrite or remove.
+  const int target = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  bool copied = target >= 0 && CopyBytes(source, target);
+  error = errno;
+  ::close(source);
+  if (target >= 0) {
+    static_cast<void>(::fchmod(target, info.st_mode & 0777));  // refused: the contents are kept all the same
+    if (::close(target) != 0 && copied) {
+      copied = false;
+      error = errno;
+    }
+    if (!copied) ::unlink(kept.c_str());
+  }
+  if (!copied) {
+    errno = error;
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (!ec) std::filesystem::last_write_time(kept, written, ec);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +114,10 @@
 }
 
 bool KeepAside(const std::string& path, const std::string& kept, std::string* reason) {
-  return ::link(NativePath(path).c_str(), NativePath(kept).c_str()) == 0 || Failed(reason);
+  const std::string from = NativePath(path);
+  const std::string to = NativePath(kept);
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  return (NoHardLink(errno) && CopyAside(from, to)) || Failed(reason);
 }
 
 bool RemoveFile(const std::string& path, std::string* reason) {
